A commit with `flush` on puts the journal's contents on disk, but not the folder entry that names the journal. After a power failure, the journal can be missing while table files are partly changed. A removed journal can also come back and be replayed over newer data.

With `flush`, the journal's name should be on disk before any table file is touched, and its removal should be put on disk too, including after a failed commit. If the name cannot be stored, the commit should fail with write error 9218. Recovery should do the same for journals it has replayed. Commits without `flush` stay as they are.

In `Commit`, the first `JournalSync` runs after `WriteBatch`, and its comment promises that a mark which survives a power failure has its records behind it. That promise covers the bytes of the journal file only. On POSIX, syncing a file does not guarantee that the directory entry leading to it is on disk. The journal is a new file in the database's folder, so its name is exactly what may be missing after the power returns.

The order of events makes this serious. Right after that sync, the change counters go into the table files in place, then the mark is written, and then `ApplyInPlace` changes the files. If the power fails during the in-place writes, the files may hold half of the change. Recovery finds journals by listing the folder, so a journal without a name is never replayed, even if all its records reached the disk.

The removal has the mirror problem. `CloseJournalFile(true)` takes the name away, but nothing in `Commit` puts that removal on disk. A marked journal can therefore reappear after a power failure. Replaying it once more is harmless only while the files still hold what that commit left. If another write has changed the same pages since, the replay puts the older bytes back. An unmarked journal that reappears does no harm, because recovery only deletes it.

`platform::OsFlushFolder` already does the needed work, and it is documented as putting names made or removed on disk. I wrap it in a small helper, `SyncFolder`, because the journal's folder may be an empty string that means the current directory, and an empty path is not something to hand to a system open. I could put the call into `OpenJournalFile` instead, but that function does not know whether the commit is flushed. Every unflushed commit or early spill that creates the journal file would then pay for a directory sync that nobody asked for.

The call in `Commit` belongs directly after the first `JournalSync`, ahead of the change counters. A failure there can still be treated as an ordinary failed commit: no table file has been touched, and the existing catch block drops the journal and rethrows. I raise `kWriteError` with `path_`, so the caller gets 9218 with the journal's path. This is a visible change, since a flushed commit now fails on a folder that cannot be synced. I think that is right, because `flush` would otherwise claim a safety it does not have.

The removals need a different policy. After a successful `ApplyInPlace` with `flush`, the files are complete and flushed, so an error would report a good commit as failed. I ignore the result there. In the catch block the original error must reach the caller, so I ignore the result there as well. That block still needs the sync, because the second `JournalSync` can fail after the mark has been written, and that journal must not return. In `RecoverJournals` I sync once for each journal replayed, since that is the only result where a marked journal has been removed.

Take a journal in the folder `/db/` and `Commit(true)`, with the power failing halfway through the in-place writes. Under the present lines the records are on disk, but the entry in `/db/` may not be, so the table can stay half changed. Under the new lines `SyncFolder("/db/")` has succeeded before the first counter is written, so recovery finds the journal and, once its mark is on disk, completes the change. With the folder `""` the helper passes `"."`. With `Commit(false)` neither `JournalSync` nor `SyncFolder` runs, exactly as today.

A unit test cannot cut the power, so the tests should pin down what can be observed. A flushed commit should leave the new bytes in the table and no journal in the folder, both with a named folder and with an empty one. A marked journal of a dead owner should still count as one replay. The crash tests count writes to disk files, and `SyncFolder` does not call `NoteDiskWrite`, so their exit points should probably not move, though `OsFlushFolder` itself is worth checking for that.

@@ -24,6 +24,7 @@
 #include <thread>
 
 #include "platform/bytes.h"
+#include "platform/files.h"
 #include "storage/files/file_handler.h"
 #include "storage/files/physical_file.h"
 #include "storage/runtime/engine_error.h"
@@ -121,6 +122,13 @@
     got += done;
   }
   return got;
+}
+
+// Puts the folder's entries on disk. Syncing a file does not cover its name, so without this a
+// journal just made may be missing after a power failure, and one just removed may be back. An
+// empty folder means the current one.
+bool SyncFolder(const std::string& folder) {
+  return platform::OsFlushFolder(folder.empty() ? std::string(".") : folder);
 }
 
 // What a journal file holds, read from its start; Marked only when every
@@ -311,7 +319,13 @@
       const std::string path = folder + name;
       if (IsOwnJournal(path)) continue;
       const TRecovery result = RecoverJournal(path);
-      if (result == TRecovery::kReplayed) ++replayed;
+      if (result == TRecovery::kReplayed) {
+        ++replayed;
+        // A replayed journal that came back after a power failure would be replayed again, over
+        // whatever was written since. The files are whole by now, so a failure here is no reason
+        // to stop.
+        SyncFolder(folder);
+      }
       if (result == TRecovery::kBusyMarked) waiting = true;
     }
     // The folder is read anew each round, because an owner removes its journal when done. After
@@ -640,8 +654,12 @@
     }
     WriteBatch();
     // With flush the records are on disk before the mark is written, so a mark that survives a
-    // power failure has its records behind it.
-    if (flush) JournalSync();
+    // power failure has its records behind it. The journal's name has to be on disk as well: the
+    // files are changed in place from here on, and a recovery finds the journal by its name only.
+    if (flush) {
+      JournalSync();
+      if (!SyncFolder(folder_)) RaiseFileError(kWriteError, path_);
+    }
     // Each file's new change counter goes in place before the mark: a
     // process that finds a file changed looks for a dead owner's marked
     // journal before it reads on, and one killed here left nothing else.
@@ -662,6 +680,9 @@
     batching_ = false;
     batch_.clear();
     CloseJournalFile(true);
+    // The mark may have been written before the failure, so the removal has to last too. The
+    // caller gets the first error, whatever comes of this.
+    if (flush) SyncFolder(folder_);
     throw;
   }
   try {
@@ -683,6 +704,10 @@
   // its work.
   CloseJournalFile(true);
   ResetAfterCommit();
+  // Keeps the marked journal from coming back after a power failure and being replayed over later
+  // changes. The commit is complete and on disk, so a failure here is not reported as one of the
+  // commit.
+  if (flush) SyncFolder(folder_);
 }
 
 void TJournal::ApplyInPlace(bool flush) {
